Migrating an old theme whose "id" or "displayName" is an object, an array or true/false writes a meaningless name, and for an object one that can differ between runs. Such values should get the usual fallback names, while names given as text or numbers stay as they are.

The migration takes both names through `textOr`, which calls `value.toString()` and uses the fallback only when the result is empty. That covers a missing key, a JSON null and an empty string. It does not cover the other kinds of value, because `juce::var` converts those to non-empty text as well. An object becomes "Object 0x" followed by digits taken from its memory address, an array becomes "[Array]", and true becomes "1". None of these is a name the theme's author wrote.

The object case is the worst one. With `{"bgGround":"#101010","id":{"name":"old"}}` the migrated `id` is that address text, so the same document can produce a different id each time it is migrated. With the new check the id is "migrated". Likewise a `displayName` of `["Old One"]` gives "[Array]" today and will give "Migrated Theme", and a `displayName` of true changes from "1" to "Migrated Theme".

I decide on the type of the value before converting it, because looking for odd text afterwards could reject a string that someone really chose, such as "[Array]". Accepting strings alone would be simpler, but a theme with `"id": 42` currently migrates with the id "42", which is a sensible reading, so numbers stay accepted. That needs the int, int64 and double checks, since the JSON parser picks the type by the number's size and form. Because the helper now judges whether a value can be a name, I call it `nameOr`, and both calls follow.

Failing the whole migration over a bad name would be too harsh when a usable fallback is already there. A name made of blanks is still kept untrimmed, as the comment says. A test should pin an object, an array and a boolean to the fallbacks for both keys, and also check that "old" and 42 come through as "old" and "42". For the object it should compare against "migrated" exactly, because the address text cannot be predicted.

@@ -44,10 +44,19 @@
     { "semanticError", ColourRole::semanticError, std::nullopt },
 };
 
-// Unlike trimmedOr in ThemeJson.cpp this does not trim, so a name made of blanks is kept here.
-juce::String textOr (const juce::var& value, const char* fallback)
+// True for a value that can stand as a name: text, or a number (an "id" of 42 reads as "42").
+// toString gives text for the other kinds too, but for an object that is its address in memory,
+// for an array a fixed placeholder and for true or false a digit.
+bool isNameValue (const juce::var& value)
 {
-    const auto text = value.toString();
+    return value.isString() || value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// The fallback stands in for a value that is missing, empty or no name. Unlike trimmedOr in
+// ThemeJson.cpp this does not trim, so a name made of blanks is kept here.
+juce::String nameOr (const juce::var& value, const char* fallback)
+{
+    const auto text = isNameValue (value) ? value.toString() : juce::String();
     return text.isEmpty() ? juce::String (fallback) : text;
 }
 } // namespace
@@ -94,8 +103,8 @@
 
     auto* migrated = new juce::DynamicObject();
     migrated->setProperty ("schema", "tessik.theme.v2");
-    migrated->setProperty ("id", textOr (json["id"], "migrated"));
-    migrated->setProperty ("displayName", textOr (json["displayName"], "Migrated Theme"));
+    migrated->setProperty ("id", nameOr (json["id"], "migrated"));
+    migrated->setProperty ("displayName", nameOr (json["displayName"], "Migrated Theme"));
     // The variant is fixed and not taken from the old document, so a migrated theme reads back as
     // dark.
     migrated->setProperty ("variant", "dark");
